When an article handed to an outside Markdown editor has also been changed in Loomwright, the outside save leads to the "This article changed in two editors" question, and either answer gives up one side's work, even if the two people touched different paragraphs.

Changes separated by at least one unchanged line should both end up in the entry without a question. Later outside saves should keep combining in the same way, and the outside file should not be rewritten for it. Changes that overlap or touch should still ask as now. A very large rewrite may also still ask.

The present code treats a two-sided change as all or nothing. Once the file's text is known not to be one that was already refused, `importExternalEditingChange` goes straight to `runAlert` with the message "This article changed in two editors". It never looks at where the two texts differ. A typo fixed in the last paragraph outside and a sentence rewritten in the first paragraph here produce the same question as two rewrites of one sentence.

The information needed to do better is already in the session. `lastSynchronizedContent` is the text both sides last had in common, so it can serve as the base of a three-way merge, with the entry's current body as one side and the file's text as the other. No new state is needed, and the class declaration can stay as it is if the merge lives in free functions local to this source file.

I work on whole lines, each including its line feed. In Markdown a paragraph is often one long line with a blank line after it, so lines are a natural unit for deciding whether two people worked in the same place. Splitting only after a line feed also never cuts a multi-byte UTF-8 character, so two valid texts merge into a valid text.

A simpler scheme would describe each side by one stretch, from its first differing line to its last. That is cheap, but an outside editor that fixes the first and last paragraphs would then claim the whole article, and the question would come back for any edit in between. I therefore compute the longest common subsequence of lines, which gives each side a list of separate changes. The common beginning and end are skipped first, so typical edits compare very few lines.

The comparison table grows with the product of the two remaining line counts, and a file can be large, so it needs a limit. Above 4 * 1024 * 1024 line pairs, the differing middle counts as one change. This errs towards asking: a coarser change can only overlap more of the other side, never less. If one side of that middle is empty, as with a pure insertion, one change is also exactly right, and no table is built.

The rule for combining is deliberately strict. Changes from both sides are sorted by their first base line, and each one after the first must begin beyond the line where the previous one ended. Since `last` is exclusive, `change.first <= reached` rejects both overlapping and touching changes, and at least one unchanged line has to lie between them. Changes from the same side always meet this rule, because two of them are separated by a matching line, so one check covers both cases.

Take the base "Intro\n\nMiddle\n\nEnd\n", which has five lines. Here the first line becomes "Intro revised", and outside the last becomes "Ending". At present this shows the alert, and choosing either version drops the other change. With the merge, this side changes base lines [0, 1) and the outside changes [4, 5). Because 4 is greater than 1, the entry becomes "Intro revised\n\nMiddle\n\nEnding\n" and nobody is asked.

Now let both sides rewrite "Intro" differently. Both changes begin at line 0. After the first is placed, `reached` is 1, the second starts at 0, and the merge gives no result, so the alert appears as it does today. The same holds for a base of "a\nb\n" where one side changes "a" and the other "b": the second change starts at 1, which is not beyond 1. Adjacent lines may well belong to one paragraph, so I would rather ask there.

The less obvious question is what to record as synchronized afterwards. One option is to write the merged text to the file and record that. However, the other editor may not reload the file, and its next save would then be its old buffer without the changes made here. Measured against the merged text, that save would look like a deliberate removal of them and could be taken without a question.

So I leave the file alone and set `lastSynchronizedContent` to the file's own text after a merge. That is the text the outside editor's next save most likely starts from. Continuing the example, if "Middle" then becomes "Centre" outside, the base is the text with "Ending". This side still differs only in its first line and the outside only in its third, so the result is "Intro revised\n\nCentre\n\nEnding\n". A poll that finds the file unchanged has the same text on both sides and should have nothing to do.

Taking the merged text goes through `takeExternalEditingChange`, because a merge needs the same follow-up as any other change from outside: the revision goes up, the project becomes dirty, and the refused text is cleared. The function records its argument as synchronized, so the caller corrects that value afterwards. Because change signals run in between, I check that the session still exists and still concerns the same file before writing to it. The parameter name `fileText` would no longer be true, so it becomes `text`; renaming it in the definition affects no caller.

The merge sits after the check of `refusedContent`. If the person closed the question without answering, that save stays undecided until the other editor writes something new or the text here again equals the last synchronized text or the file's, and a later keystroke here that leaves it different from both does not suddenly pull the outside text in. It also means that the comparison is not repeated at every poll while a refused text is waiting.

Line ends at the end of a text need a moment's thought. If the base ends in "B" without a line feed and an outside editor adds one, the last line counts as changed. An edit here in an earlier paragraph still merges, whereas an edit in that same last line asks. A piece of text without a final line feed can only come from the end of one side, where its change also reaches the end of the base, so no two lines are glued together.

Tests should pin down the first example, including that the file on disk is unchanged and no alert is requested, followed by the second outside save that builds on it. They should also cover overlapping and touching changes still asking, and two separate outside changes around one made here. One thing still has to be checked in the running program: the revision probably makes the editor reload its text, and that can now happen while someone is typing in another paragraph, so the cursor should stay in a sensible place.

@@ -1,8 +1,14 @@
 #include "app/model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QPointer>
 #include <QUrl>
@@ -22,9 +28,114 @@
 constexpr std::string_view readFailureTitle = "Could not read Markdown editor changes";
 // A Markdown file larger than this is not an entry someone is writing.
 constexpr std::uintmax_t largestExternalFile = 64 * 1024 * 1024;
+// The most pairs of lines compared to tell the changes of one text apart; beyond it the
+// whole stretch that differs counts as one change.
+constexpr std::size_t largestLineComparison = 4 * 1024 * 1024;
 
 const std::string& bodyText(const SiteEntry& entry) {
     return entry.markdown ? *entry.markdown : entry.html;
+}
+
+// One change to a text: its lines [first, last) were replaced by `text`.
+struct LineChange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string text;
+};
+
+// The lines of a text, each with its line feed; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (; first < last; ++first) text += lines[first];
+    return text;
+}
+
+// The changes that lead from `base` to `other`, in order, with at least one line common to
+// both between any two of them.
+std::vector<LineChange> changesBetween(const std::vector<std::string_view>& base,
+                                       const std::vector<std::string_view>& other) {
+    std::size_t start = 0;
+    while (start < base.size() && start < other.size() && base[start] == other[start]) ++start;
+    std::size_t baseEnd = base.size();
+    std::size_t otherEnd = other.size();
+    while (baseEnd > start && otherEnd > start && base[baseEnd - 1] == other[otherEnd - 1]) {
+        --baseEnd;
+        --otherEnd;
+    }
+    const std::size_t rows = baseEnd - start;
+    const std::size_t columns = otherEnd - start;
+    if (rows == 0 && columns == 0) return {};
+    if (rows == 0 || columns == 0 || columns > largestLineComparison / rows)
+        return {LineChange{start, baseEnd, joinedLines(other, start, otherEnd)}};
+
+    // How many lines the rests of the two texts, from a row and a column on, have in common.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            common[row * width + column] =
+                base[start + row] == other[start + column]
+                    ? common[(row + 1) * width + column + 1] + 1
+                    : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+        }
+    }
+
+    std::vector<LineChange> changes;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    const auto atCommonLine = [&] {
+        return row < rows && column < columns && base[start + row] == other[start + column];
+    };
+    while (row < rows || column < columns) {
+        if (atCommonLine()) {
+            ++row;
+            ++column;
+            continue;
+        }
+        const std::size_t firstRow = row;
+        const std::size_t firstColumn = column;
+        while ((row < rows || column < columns) && !atCommonLine()) {
+            const bool skipsBaseLine =
+                column == columns ||
+                (row < rows && common[(row + 1) * width + column] >= common[row * width + column + 1]);
+            ++(skipsBaseLine ? row : column);
+        }
+        changes.push_back({start + firstRow, start + row, joinedLines(other, start + firstColumn, start + column)});
+    }
+    return changes;
+}
+
+// `base` with the changes of both texts made from it; none when a change of one overlaps or
+// touches a change of the other, which only a person can decide.
+std::optional<std::string> mergedText(std::string_view base, std::string_view here, std::string_view outside) {
+    const std::vector<std::string_view> baseLines = linesOf(base);
+    std::vector<LineChange> changes = changesBetween(baseLines, linesOf(here));
+    const std::vector<LineChange> outsideChanges = changesBetween(baseLines, linesOf(outside));
+    changes.insert(changes.end(), outsideChanges.begin(), outsideChanges.end());
+    std::sort(changes.begin(), changes.end(),
+              [](const LineChange& left, const LineChange& right) { return left.first < right.first; });
+
+    std::string merged;
+    std::size_t reached = 0;
+    for (const LineChange& change : changes) {
+        if (&change != &changes.front() && change.first <= reached) return std::nullopt;
+        merged += joinedLines(baseLines, reached, change.first);
+        merged += change.text;
+        reached = change.last;
+    }
+    merged += joinedLines(baseLines, reached, baseLines.size());
+    return merged;
 }
 
 }  // namespace
@@ -143,6 +254,17 @@
     // Closed unanswered, the question waits for the other editor's next save: asked again at
     // every poll, it would come back under the person's typing.
     if (session.refusedContent == *fileText) return;
+
+    // Changes to different parts of the article do not compete: both are kept, unasked.
+    if (const std::optional<std::string> merged =
+            mergedText(session.lastSynchronizedContent, current, *fileText)) {
+        takeExternalEditingChange(*index, *merged);
+        // The file is left alone, so the other editor's next save starts from its own text,
+        // not from the merged one, and is compared with that.
+        if (externalEditingSession_ && externalEditingSession_->fileURL == session.fileURL)
+            externalEditingSession_->lastSynchronizedContent = *fileText;
+        return;
+    }
 
     const AlertResponse answer = services_.interaction->runAlert({
         .style = AlertRequest::Style::warning,
@@ -175,12 +297,13 @@
     }
 }
 
-void AppModel::takeExternalEditingChange(std::size_t entryIndex, const std::string& fileText) {
+// `text` is the file's text, or that text merged with the changes made here.
+void AppModel::takeExternalEditingChange(std::size_t entryIndex, const std::string& text) {
     SiteEntry& entry = site_->entries[entryIndex];
-    const bool changed = entry.markdown != fileText;
-    entry.markdown = fileText;
+    const bool changed = entry.markdown != text;
+    entry.markdown = text;
     siteChangedInPlace(changed);
-    externalEditingSession_->lastSynchronizedContent = fileText;
+    externalEditingSession_->lastSynchronizedContent = text;
     externalEditingSession_->refusedContent.reset();
     setExternalEditingRevision(externalEditingRevision_ + 1);
     setIsDirty(true);
